The blank form's sketch circle test promises a round outline with a white inside, but it only measures how tall a pair of dark edges is. A square frame of the same height would pass, and so would a circle that already has a mark printed in the middle. An observer needs a round, empty field to draw in, so the test should fail for both of those. It should keep the existing 8 cm minimum, and report how far the outline is from a true circle when it fails. Show too that a plain circle is accepted while a box and a marked circle are refused.

The comment above the sketch circle test describes a round outline whose inside stays white, at least 8 cm across. The code below it checks less than that. `ringRow` accepts a pixel row when it has at least two dark runs and the white gap between the first two is wider than 20 pixels. The test then takes the tallest stack of such rows and requires it to be more than 80 mm high. The positions of the two sides are used for the gap and then forgotten, so nothing ever looks at the shape they form.

A box shows the first gap. Take a square frame of 100 mm with a 0.5 mm pen, rendered at 72 dpi. Every row between its top and bottom edges has a left side and a right side about 282 pixels apart, far more than 20. The stack is roughly 99.5 mm high, so the present expectation passes although there is no circle on the page.

A mark inside the circle shows the second one. Take a circle of 50 mm radius with a short vertical stroke at its centre. On the rows that the stroke crosses, the first two dark runs are the left arc and the stroke, with about 140 pixels between them. That still exceeds 20, so those rows count as part of the ring and the stack is not interrupted. The test calls the circle empty while something is printed in it.

Both cases have the same cure: keep the two sides of each row and compare them with a circle. I let the row scan return the positions of the left and right sides, and leave `ringRow` as a small wrapper that applies the same 20 pixel limit. A row with fewer than two runs yields a pair of zeros, so its width is zero and it is refused as it is today. The search for the tallest stack therefore sees the same answers as before.

The comparison takes half the stack's height as the radius, and the midpoint of the middle row's two sides as the horizontal centre. For every row that is judged, the distance from that centre to each side should equal the radius. The largest difference, converted to millimetres, is the result. A mark inside the circle needs no separate check, because it takes the place of the right arc on its rows and lies at the wrong distance.

I considered comparing each row's width with the ideal chord instead, but that is fragile near the top and bottom. The chord grows very fast there, so a rounding error of one row changes the expected width by many pixels. The radial distance changes by only about as much as the rounding error itself. It also notices an outline that leans to one side, which a width alone would miss.

The extreme rows still need care. At the very top and bottom a row can run along the line of the circle rather than cross it, and then the second dark run may be something printed beside the circle. I leave the first and last twentieth of the rows out of the comparison. A box is still far from round in the rows that remain. For the 100 mm frame the radius is about 141 pixels, and the first judged row is about 126 pixels above the centre. Its sides are then about 189 pixels from the centre, which is roughly 17 mm too far. A mark confined to those two strips would escape the comparison, which I accept because it is a small part of the drawing area.

For the marked circle the stroke crosses the middle row, so the midpoint falls halfway between the left arc and the stroke. That puts the supposed centre about 25 mm to the left, and the sides come out about 25 mm away from the radius. If the stroke missed the middle row, the centre would be right and the stroke itself would be the outlier. A plain circle should stay within a pixel or two, and one pixel at 72 dpi is about 0.35 mm. A limit of 2 mm therefore leaves room for antialiasing and for the pen's thickness, and stays well below both bad cases.

The scan has to be callable on more than one page, so it becomes a function that takes a `pdftest::Raster`, and the resolution moves out of the test body. If a page holds no ring at all, the height is zero and no rows are compared, so the reported distance is zero as well. The height expectation is what fails in that case, and this is why every use of the measurement checks the height too. The main test keeps its guard for an empty render and its 80 mm limit, and its height message still gives the rows and the resolution.

A measurement with this much arithmetic deserves a test of its own, since a mistake in it could let every outline through. The document interface already offers `Circle`, `Rect` and `Line` in millimetres, and `WritePdf` takes any drawing function, so small sample pages can go through the same rendering as the form. I draw the plain circle, the box and the marked circle, each 100 mm high. All three must measure about 100 mm, which confirms that height alone cannot tell them apart. Then the circle must fall under the roundness limit and the other two must exceed it.

The one assumption about the form itself is that its circle is drawn as a true circle with nothing inside. The existing test's comment says so, and the form's header speaks of a sketch circle, so the stricter check should probably hold as the program stands. The sample files go into the fixture's own directory under names other than `Fiche.pdf`, so `CreateMode::NewOnly` does not collide with the form that the fixture probably writes first.

@@ -4,15 +4,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "paper/blank_form.h"
 #include "tests/support/pdf_probe.h"
 #include "toolkit/document.h"
 
 namespace {
+
+constexpr int kDpi = 72;          // resolution of the rendered pages
+constexpr double kRoundMm = 2.0;  // a ring straying less than this is a circle
+
+double Mm(double pixels) { return pixels * 25.4 / kDpi; }
+
+// An outline found on a rendered page.
+struct Ring {
+  int top = 0;  // pixel rows
+  int height = 0;
+  double strayMm = 0;  // the farthest its sides are from a circle of that height
+};
 
 class BlankForm : public testing::Test {
  protected:
@@ -66,16 +81,12 @@
   }
 }
 
-// The sketch circle: a round outline whose inside stays white, big enough to
-// draw in (at least 8 cm across).
-TEST_F(BlankForm, HasALargeEmptyCircleForTheSketch) {
-  constexpr int kDpi = 72;
-  const pdftest::Raster page = pdftest::Render(pdf_, 1, kDpi);
-  ASSERT_GT(page.width, 0) << "pdftoppm rendered nothing";
+// Finds the tallest ring on the page and measures how round it is.
+Ring FindRing(const pdftest::Raster& page) {
   // Rows cut by the circle start with two dark runs (its left and right
   // arcs) with only white between them; the circle is the tallest stack of
-  // such rows.
-  auto ringRow = [&](int y) {
+  // such rows. This gives where the white starts and ends, 0 and 0 for none.
+  auto sides = [&](int y) {
     int runs = 0;
     int firstEnd = -1;
     int secondStart = -1;
@@ -89,7 +100,11 @@
       if (!dark && inRun && runs == 1) firstEnd = x;
       inRun = dark;
     }
-    return runs >= 2 && secondStart - firstEnd > 20;
+    return runs >= 2 ? std::make_pair(firstEnd, secondStart) : std::make_pair(0, 0);
+  };
+  auto ringRow = [&](int y) {
+    const auto [left, right] = sides(y);
+    return right - left > 20;
   };
   int bestTop = 0;
   int bestHeight = 0;
@@ -104,9 +119,50 @@
       top = -1;
     }
   }
-  const double heightMm = bestHeight * 25.4 / kDpi;
-  EXPECT_GT(heightMm, 80.0) << "the tallest empty ring spans rows " << bestTop << ".." << bestTop + bestHeight
-                            << " at " << kDpi << " dpi (" << heightMm << " mm)";
+  Ring found{bestTop, bestHeight, 0.0};
+  const double radius = bestHeight / 2.0;
+  const auto [midLeft, midRight] = sides(bestTop + bestHeight / 2);
+  const double centre = (midLeft + midRight) / 2.0;
+  // The first and last twentieth are left out: a row there can run along the
+  // line instead of crossing it.
+  for (int row = bestHeight / 20; row < bestHeight - bestHeight / 20; ++row) {
+    const auto [left, right] = sides(bestTop + row);
+    for (const int side : {left, right}) {
+      const double distance = std::hypot(side - centre, row + 0.5 - radius);
+      found.strayMm = std::max(found.strayMm, Mm(std::abs(distance - radius)));
+    }
+  }
+  return found;
+}
+
+// The sketch circle: a round outline whose inside stays white, big enough to
+// draw in (at least 8 cm across).
+TEST_F(BlankForm, HasALargeEmptyCircleForTheSketch) {
+  const pdftest::Raster page = pdftest::Render(pdf_, 1, kDpi);
+  ASSERT_GT(page.width, 0) << "pdftoppm rendered nothing";
+  const Ring ring = FindRing(page);
+  EXPECT_GT(Mm(ring.height), 80.0) << "the tallest ring spans rows " << ring.top << ".." << ring.top + ring.height
+                                   << " at " << kDpi << " dpi (" << Mm(ring.height) << " mm)";
+  EXPECT_LT(ring.strayMm, kRoundMm) << "the ring is not round, or something is drawn inside it";
+}
+
+// A box and a circle with a mark in it are as tall as an empty circle, but
+// must not be taken for one.
+TEST_F(BlankForm, ABoxOrAMarkedCircleIsNoEmptyCircle) {
+  auto stray = [&](const std::string& name, const tk::DrawDocument& draw) {
+    const std::string pdf = (dir_ / (name + ".pdf")).string();
+    std::string reason;
+    EXPECT_TRUE(tk::WritePdf(pdf, {name, "test"}, draw, tk::CreateMode::NewOnly, &reason)) << reason;
+    const Ring ring = FindRing(pdftest::Render(pdf, 1, kDpi));
+    EXPECT_NEAR(Mm(ring.height), 100.0, 2.0) << name;
+    return ring.strayMm;
+  };
+  EXPECT_LT(stray("circle", [](tk::Document& doc) { doc.Circle(100, 100, 50, 0.5); }), kRoundMm);
+  EXPECT_GT(stray("box", [](tk::Document& doc) { doc.Rect(50, 50, 100, 100, 0.5); }), kRoundMm);
+  EXPECT_GT(stray("marked", [](tk::Document& doc) {
+              doc.Circle(100, 100, 50, 0.5);
+              doc.Line(100, 95, 100, 105, 0.5);
+            }), kRoundMm);
 }
 
 }  // namespace
